Tell the person when a document ends up without a usable recovery copy, and why. Today a copy or record larger than the recovery folder's size limits is written as if all were well. It also replaces an earlier copy that could still have been recovered. When a written file cannot be made private, the failure report gives the file name with no reason after it. An oversized copy or record should be reported with its size and the limit, and should leave the document's earlier files alone. A privacy failure should say what went wrong.

The recovery folder has two size limits, `RecoveryStore::maximumCopySize` at 512 MiB and `RecoveryStore::maximumRecordSize` at 64 KiB, and everything read from the folder is meant to be checked against such bounds. `perform()` consults neither of them. It hashes the copy, writes it, writes the record and stores the hash in `m_writtenHashes`, whatever the sizes are. The writer therefore counts a copy as a success even though the reading side probably refuses it at the next start.

The silent success is only half of the damage. `SafeFileWriter::write` replaces the file under the same name, so an oversized copy takes the place of the last one that was small enough. A document that grows past the limit loses the older state that could still have been offered after a crash, and nobody hears about it while saving normally would still help.

The second gap is in the failure text. The write and `Platform::makePrivateFile` share one condition, and both outcomes format `error`. Only `SafeFileWriter::write` receives a pointer to that string. If the write succeeds and the permission change fails, `error` has probably never been filled, and the report is the file name, a colon and nothing else. Both gaps leave the person with no usable explanation for a missing recovery copy, so I treat them as one piece of work.

For the sizes I add a small file-local function, `fitsLimit`, which compares a byte array with a limit and describes the excess in the caller's error string. It accepts a size equal to the limit, because the constants are named as maximums. I still have to check that the reading side is inclusive in the same way; if it is not, a file of exactly the maximum size would pass here and be refused there.

The copy's size is checked before `RecoveryStore::hashOf` runs. Hashing more than 512 MiB only to turn the copy down afterwards is wasted work on the writing thread, and other jobs may be waiting behind it. The check can safely precede the comparison with `m_writtenHashes`, since an oversized copy never reaches the final `insert` and so can never match a stored hash.

The record needs a different order from today's. At present `job.makeRecord(hash)` is called inside the condition that writes the record, when the new copy is already in place. A size check at that point would come too late: the new copy would sit beside the old record, whose hash no longer matches it. I therefore build the record and measure it before writing the copy. The files themselves still go to disk in the same order, copy first and record second, so a record still never describes a copy that has not been written. Building it early should be harmless, because `makeRecord` receives only the hash and already runs on this thread.

An oversized copy or record must not go through `fail`, because `fail` drops the id's hash. That is right when a write has gone wrong and the files may be half replaced. When nothing has been touched, a stored hash still describes what is on disk. If the person undoes a huge paste and the document returns to its earlier bytes, the writer can rightly skip them. I split the callback invocation into a `report` lambda, which the size checks call directly, and `fail` calls it after removing the hash.

Take a record of 70000 bytes for a document that already has a good copy on disk. Under the present lines the new copy replaces the old one, the 70000-byte record replaces the old record, the hash is stored and no callback runs. Under the new lines `fitsLimit` compares 70000 with 65536 and returns false, and the callback receives the record's file name followed by "70000 bytes are more than the 65536 bytes that can be recovered." The earlier copy and record stay as they were. A copy of 536870913 bytes, one byte over its limit, is turned down in the same way, even before it is hashed.

For the other gap, suppose the copy is written but `makePrivateFile` returns false. Today the reason after the colon is whatever `error` holds, most likely an empty string. With a helper, `writePrivately`, the two steps are tested separately: a failed write keeps the description from `SafeFileWriter`, and a failed permission change sets "The file cannot be made private." Both still end in `fail`, so a later write of the same bytes is tried again.

I considered two alternatives. Deleting the earlier files when the new copy is too large would avoid offering an outdated state, but an older version is worth more after a crash than none, and the person has been told that the newest one is missing. Checking the size in `write()`, before queueing, would spare the queue a large job, but it would invoke the callback on the application's thread, whereas failures are promised on the writing thread. Keeping the checks in `perform()` respects that promise and the order of jobs.

A document that stays too large and keeps changing is reported again for each new version. That fits `RecoveryManager::writeFailed`, which is emitted for each failure and warned about once. The new sentences use the same translation context as the existing folder message. The numbers are plain byte counts, because a rounded size just over the limit could read as equal to it. The description at the top of the file also needs adjusting, since a failure no longer always makes the writer forget the hash.

A test can work with the record limit, which needs no huge allocation. It should write a normal copy, then write different bytes under the same id with a `makeRecord` that returns 65537 bytes, and wait until the writer is idle. It should expect exactly one report containing both numbers, and both files unchanged. A record of exactly 65536 bytes should be written without a report. After an oversized attempt, writing the original bytes again should not call `makeRecord`, which pins down that the stored hash survives.

@@ -3,7 +3,9 @@
  * write() and remove() wrap their arguments in a Job, and queue() appends it under m_mutex and
  * wakes run(). run() pops jobs in order and hands each to perform() outside the lock, so file work
  * never holds the mutex. perform() writes the copy before its record, skips bytes already written
- * for that id, and forgets the id's hash on removal or failure.
+ * for that id, and forgets the id's hash on removal or when writing fails. A copy or record too
+ * large to be recovered later is reported and not written: the id's earlier files stay as they
+ * are, and so does their hash.
  */
 #include "RecoveryStore_p.h"
 #include "RecoveryWriter_p.h"
@@ -16,6 +18,42 @@
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+/**
+ * Whether @p contents take no more than @p limit bytes, the most that is read back
+ * from the recovery folder. When they take more, @p error receives both sizes.
+ */
+bool fitsLimit(const QByteArray &contents, qint64 limit, QString *error)
+{
+    const qint64 size = contents.size();
+    if (size <= limit)
+        return true;
+    // Plain byte counts: a rounded size just over the limit would read as equal to it.
+    *error = QCoreApplication::translate("Gui::Tarn::RecoveryManager",
+        "%1 bytes are more than the %2 bytes that can be recovered.")
+                 .arg(size)
+                 .arg(limit);
+    return false;
+}
+
+/**
+ * Writes @p contents to @p fileName and makes the file private. When either step
+ * fails, @p error receives the reason.
+ */
+bool writePrivately(const QString &fileName, const QByteArray &contents, QString *error)
+{
+    if (!SafeFileWriter::write(fileName, contents, error))
+        return false;
+    if (Platform::makePrivateFile(fileName))
+        return true;
+    *error = QCoreApplication::translate(
+        "Gui::Tarn::RecoveryManager", "The file cannot be made private.");
+    return false;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString &directory, FailureReport reportFailure)
     : m_directory(directory)
@@ -100,28 +138,40 @@
         RecoveryStore::remove(m_directory, job.id);
         return;
     }
+    // Called directly, without fail(), while no file has been touched: a hash stored for this id
+    // then still describes the files on disk.
+    auto report = [this](const QString &reason) {
+        if (m_reportFailure)
+            m_reportFailure(reason);
+    };
+    QString error;
+    const QString copyName = RecoveryStore::copyFileName(m_directory, job.id);
+    // Checked first, so that a copy that will not be written is not hashed either.
+    if (!fitsLimit(job.copy, RecoveryStore::maximumCopySize, &error))
+        return report(QStringLiteral("%1: %2").arg(copyName, error));
     const QByteArray hash = RecoveryStore::hashOf(job.copy);
     // These are the same bytes as the last successful write of this id, so nothing is written and
     // the record is not rewritten either.
     if (m_writtenHashes.value(job.id) == hash)
         return;
-    auto fail = [this, &job](const QString &reason) {
+    auto fail = [this, &job, &report](const QString &reason) {
         // Dropping the hash makes a later write of the same bytes retry instead of being skipped.
         m_writtenHashes.remove(job.id);
-        if (m_reportFailure)
-            m_reportFailure(reason);
+        report(reason);
     };
     if (!Platform::makePrivateDirectory(m_directory))
         return fail(QCoreApplication::translate(
             "Gui::Tarn::RecoveryManager", "The folder %1 cannot be created or made private.")
                         .arg(m_directory));
-    QString error;
-    const QString copyName = RecoveryStore::copyFileName(m_directory, job.id);
-    if (!SafeFileWriter::write(copyName, job.copy, &error) || !Platform::makePrivateFile(copyName))
+    // The record is made before the copy is written, so that a record that is too large leaves
+    // the earlier copy and record in place, still matching each other.
+    const QString recordName = RecoveryStore::recordFileName(m_directory, job.id);
+    const QByteArray record = job.makeRecord(hash);
+    if (!fitsLimit(record, RecoveryStore::maximumRecordSize, &error))
+        return report(QStringLiteral("%1: %2").arg(recordName, error));
+    if (!writePrivately(copyName, job.copy, &error))
         return fail(QStringLiteral("%1: %2").arg(copyName, error));
-    const QString recordName = RecoveryStore::recordFileName(m_directory, job.id);
-    if (!SafeFileWriter::write(recordName, job.makeRecord(hash), &error)
-        || !Platform::makePrivateFile(recordName))
+    if (!writePrivately(recordName, record, &error))
         return fail(QStringLiteral("%1: %2").arg(recordName, error));
     m_writtenHashes.insert(job.id, hash);
 }
